Let one SQL element in the service catalogue serve several database drivers. Today the whole `driver` value is taken as one driver name, so SQL that suits two drivers has to be written out twice, and `driver="QMYSQL QMARIADB"` loads without complaint but is used for neither. A `driver` attribute should accept names separated by blanks or commas, for `<sql>` and for the statements inside `<changes>`. Two elements claiming the same driver must still be refused, with the driver named in the error. A list that repeats a name or holds only separators should be refused too.

The catalogue lets an SQL element carry a `driver` attribute, so that a database needing other SQL gets its own text while every other one uses the default. Two places read that attribute: the loop over `sql` elements in `readMethod`, and `readDriverStatements`, which handles the statements of the changes part. Both take the attribute's value as it stands and use it as a map key. Neither has any notion of more than one driver.

That costs something as soon as two drivers want the same text. Qt, for example, knows one family of databases under the names QMYSQL and QMARIADB. An administrator who wants both covered has to paste the statement twice, and again for `touched`, `rows` and the rest. Copies of long SQL drift apart: a later correction reaches one copy and misses the other, and the fault then shows on a single database only.

The present code is also quiet about the obvious attempt. Take `<sql driver="QMYSQL QMARIADB">` beside a default `<sql>`. Under the present lines `driver` is the string "QMYSQL QMARIADB", it is not empty, and `emplace` stores the statement under that key. `statementFor("QMYSQL")` then finds no such key and returns `statement`, the default. The service asks with the connection's own driver name, so the special SQL is never run and nothing says so.

With the new lines the same element yields two names. The statement is stored under "QMYSQL" and under "QMARIADB", and `statementFor` finds it for either. The lookup itself needs no change, because the maps keep their shape of one driver name to one statement. Only its comment needs a touch: "a driver with none of its own" reads oddly once a statement can be shared, so it now speaks of a driver that no `<sql>` element lists.

I prefer expanding the list while loading to keeping the list as a key and searching inside it at lookup. Expansion leaves the data structures alone, and other code that walks `driverStatements` by driver name goes on seeing plain names. It also lets `emplace` keep finding overlaps. The price is one copy of the statement per listed driver, which is small for a catalogue and is paid during loading rather than for each lookup.

For the splitting there is already a function that does what I need: `splitTableNames` cuts `reads` and `writes` at blanks and commas and yields no empty names. Writing a second splitter for drivers would give the file two list syntaxes to keep in step. I use the same one and rename it `splitNames`, since the old name would mislead at its new call. The call for the declared tables and the comment that mentions the function follow the rename, and table lists are read as before.

The meaning of an absent driver needs care. `splitNames` gives an empty vector for an empty text, yet a missing or empty `driver` must continue to mean the default statement. So a small helper, `readDrivers`, checks for the empty value first and returns a list holding the single name "". Both readers can then loop over the result in the same way, and the default goes through the same path as a named driver. An element cannot be both the default and for a named driver, because a non-empty list never yields "".

A value made only of separators, such as `driver=" "` or `driver=","`, is neither a name nor the default. Today it becomes a key that no sensible driver name matches. With splitting alone it would produce an empty list, the loop would run zero times, and the statement would vanish without a word. Treating it as the default would be a guess about what the author meant. I refuse it with "driver 没有列出驱动名", in keeping with a loader whose first error stops everything.

A name repeated inside one list needs a decision too. Left alone, `driver="QPSQL QPSQL"` would fail at the second `emplace` with the message about duplicate SQL, although there is only one SQL element, and that would send the reader looking for another. `readDrivers` therefore looks for each name among those before it and reports "driver 重复列出：QPSQL". Dropping the repetition quietly would also work, but a repeated name is most likely a typing slip for a different driver, so an error is more useful.

Overlap between elements is where lists make the errors harder to follow. Suppose one `touched` says `driver="QMYSQL QMARIADB"` and another says `driver="QMARIADB"`. Today these are two different keys and both are accepted. With the new lines the second `emplace` of "QMARIADB" fails, as it should. The present wording would be "touched 的 SQL 重复", which does not tell which of the listed names collides, so for a named driver the text becomes "驱动 QMARIADB 的 touched 的 SQL 重复".

I keep the old wording whole inside the new one, and for a second default element of the changes part the text does not change at all. The `sql` loop already names the driver in its message, so its texts stay: "默认 SQL 重复" for a second default and "驱动 … 的 SQL 重复" for a named one. The errors for a missing default also stay, because a list of named drivers does not count as a default and the check still looks for the "" entry or for `haveDefault`.

In both readers I call `readStatement` once per element and before reading the drivers. Once is enough, since the placeholder check depends on the parameters and not on the driver. The order also keeps an error in the SQL itself ahead of a duplicate error, as it is now. The statement can no longer be moved into its place, because a later name in the list may still need it, so it becomes a `const` local that is copied.

Existing catalogues with one name per element load to the same maps, because a value without blanks or commas splits into itself. A value with stray blanks around the name, such as `driver=" QPSQL "`, starts to match QPSQL, which is surely what its author wanted. Names are still compared exactly, including case. I do not restrict the characters of a driver name either: a custom Qt plugin may register under a name I would not foresee, and refusing it could break a catalogue that works.

Tests should pin down that `driver="QMYSQL, QMARIADB"` gives both names the same SQL and placeholders while a third driver still gets the default, for `<sql>` and for one of the changes statements such as `touched`. Further cases are an overlap between two elements with the driver named in the message, a name repeated within one list, and a value of separators alone. Finally, `driver=""` should act as the default, and a method with only listed drivers should still fail for want of a default.

@@ -1,10 +1,10 @@
 /*
  * Loads the catalogue of business methods from XML and validates it completely before anyone can
  * use it. loadFile reads a bounded regular file and hands the text to parse, which builds each
- * method through readMethod; that in turn uses readStatement for SQL and readChanges for the
- * refresh-by-change part. The first error throws through invalid, so no partial catalogue is
- * returned. The placeholder scanner at the end supplies the names that readStatement checks
- * against the declared parameters.
+ * method through readMethod; that in turn uses readStatement for SQL, readDrivers for the database
+ * drivers an SQL element serves and readChanges for the refresh-by-change part. The first error
+ * throws through invalid, so no partial catalogue is returned. The placeholder scanner at the end
+ * supplies the names that readStatement checks against the declared parameters.
  */
 #include "host/service/ServiceCatalogue.h"
 
@@ -50,9 +50,9 @@
     return st;
 }
 
-// Runs of separators yield no empty names: "t1, t2" gives t1 and t2, and an empty text gives an
-// empty list.
-std::vector<std::string> splitTableNames(std::string_view text) {
+// Splits an attribute that lists tables or drivers at its blanks and commas. Runs of separators
+// yield no empty names: "t1, t2" gives t1 and t2, and an empty text gives an empty list.
+std::vector<std::string> splitNames(std::string_view text) {
     std::vector<std::string> names;
     std::string current;
     for (const char c : text) {
@@ -70,16 +70,40 @@
     return names;
 }
 
+// The drivers one SQL element serves: driver="QMYSQL QMARIADB" gives both names, and a missing or
+// empty attribute gives the one name "", which stands for the default. The result is never empty,
+// so no statement is dropped by a caller that loops over it.
+std::vector<std::string> readDrivers(const std::string &method, const pugi::xml_node &node) {
+    const std::string_view listed = node.attribute("driver").value();
+    if (listed.empty())
+        return {std::string()};
+    std::vector<std::string> drivers = splitNames(listed);
+    // Separators alone name no driver, and are not taken for the default either.
+    if (drivers.empty())
+        invalid(method, "driver 没有列出驱动名");
+    // Reported here, since the callers would speak of a second SQL where there is only one.
+    for (auto it = drivers.begin(); it != drivers.end(); ++it) {
+        if (std::find(drivers.begin(), it, *it) != it)
+            invalid(method, "driver 重复列出：" + *it);
+    }
+    return drivers;
+}
+
 // Statements by driver ("" the default one), of which the default must be there unless the
-// element is `optional`.
+// element is `optional`. An element that lists several drivers is stored once under each.
 void readDriverStatements(const std::string &method, const pugi::xml_node &parent,
                           const char *element, const std::vector<CatalogueParam> &params,
                           std::map<std::string, CatalogueStatement> &out, bool optional = false) {
     for (pugi::xml_node s : parent.children(element)) {
-        // emplace refuses a key already present, so a second element for the same driver, or a
-        // second default, is an error.
-        if (!out.emplace(s.attribute("driver").value(), readStatement(method, s, params)).second)
-            invalid(method, std::string(element) + " 的 SQL 重复");
+        const CatalogueStatement st = readStatement(method, s, params);
+        for (const std::string &driver : readDrivers(method, s)) {
+            // emplace refuses a key already present, so two elements that share a driver, or a
+            // second default, are an error.
+            if (!out.emplace(driver, st).second) {
+                const std::string whose = driver.empty() ? "" : "驱动 " + driver + " 的 ";
+                invalid(method, whose + element + " 的 SQL 重复");
+            }
+        }
     }
     if (!optional && !out.count({}))
         invalid(method, std::string("缺少默认的 ") + element);
@@ -167,9 +191,9 @@
     const pugi::xml_attribute tables = node.attribute(m.write ? "writes" : "reads");
     std::vector<std::string> &declared = m.write ? m.writes : m.reads;
     // tables.empty() tells whether the attribute is missing, not whether its value is blank. A
-    // missing one becomes "*", whereas reads="" goes through splitTableNames and declares no table
+    // missing one becomes "*", whereas reads="" goes through splitNames and declares no table
     // at all.
-    declared = tables.empty() ? std::vector<std::string>{"*"} : splitTableNames(tables.value());
+    declared = tables.empty() ? std::vector<std::string>{"*"} : splitNames(tables.value());
     for (const std::string &table : declared) {
         if (table != "*" && !std::all_of(table.begin(), table.end(), isNameChar))
             invalid(m.name, "表名无效：" + table);
@@ -214,15 +238,17 @@
 
     bool haveDefault = false;
     for (pugi::xml_node s : node.children("sql")) {
-        const std::string driver = s.attribute("driver").value();
-        CatalogueStatement st = readStatement(m.name, s, m.params);
-        if (driver.empty()) {
-            if (haveDefault)
-                invalid(m.name, "默认 SQL 重复");
-            m.statement = std::move(st);
-            haveDefault = true;
-        } else if (!m.driverStatements.emplace(driver, std::move(st)).second) {
-            invalid(m.name, "驱动 " + driver + " 的 SQL 重复");
+        // Copied rather than moved below, because every driver the element lists gets it.
+        const CatalogueStatement st = readStatement(m.name, s, m.params);
+        for (const std::string &driver : readDrivers(m.name, s)) {
+            if (driver.empty()) {
+                if (haveDefault)
+                    invalid(m.name, "默认 SQL 重复");
+                m.statement = st;
+                haveDefault = true;
+            } else if (!m.driverStatements.emplace(driver, st).second) {
+                invalid(m.name, "驱动 " + driver + " 的 SQL 重复");
+            }
         }
     }
     if (!haveDefault)
@@ -236,8 +262,8 @@
 
 }  // namespace
 
-// Falls back to the default SQL for a driver with none of its own. The reference points into this
-// method and lives no longer than it.
+// Falls back to the default SQL for a driver that no <sql> element lists. The reference points
+// into this method and lives no longer than it.
 const CatalogueStatement &CatalogueMethod::statementFor(const std::string &driver) const {
     const auto it = driverStatements.find(driver);
     return it == driverStatements.end() ? statement : it->second;
